When a check in the account text tests fails, the message often does not say which texts were compared. The equality test gives only a row's label and a true or false. The ordering test prints raw texts, so a zero-width space or trailing blank cannot be seen, and its transitivity check leaves out the middle text. The container test reports only a wrong count. Failure messages should identify the texts unambiguously, invisible characters included, and show the keys, comparison results or entries involved. What the tests check must stay the same.

The rule under test is largely about characters that a terminal does not show: trailing blanks, zero-width characters and full-width forms. Its failure messages are therefore only useful if they make those characters visible, and at present they do not. The conditions being checked are sound, so I want to change what a failure reports and leave the conditions alone.

In SameAsTheAccountCompares the only context is SCOPED_TRACE(c.name), which prints the label of the row. The key check compares accountTextKey(c.a) == accountTextKey(c.b) with c.same, so a failure prints two booleans and neither key. The two comparison checks reduce their result to == 0 before EXPECT_EQ sees it, so the actual number is lost as well. Whoever reads the failure has to find the row by its label and then call the functions again in a debugger.

OneTotalOrderOnTextAndBytes does print the texts, but through toStdString(). Take "DC-1" followed by U+200B against plain "DC-1". Today the message ends in what looks like DC-1 / DC-1 on most terminals, which suggests that a text differs from itself. With escapes it ends in "DC-1\u200B" / "DC-1", and the cause is plain. A line feed is worse still, because it breaks the message across two lines.

The transitivity check has a further gap. It fails for a triple, where a <= b and b <= c hold but a <= c does not, yet it prints only a and c. The text b is what connects the two, and without it the failure cannot be reproduced from the message. I print the whole chain in the form a <= b <= c, since those two relations are exactly what the surrounding if has just established.

For the rendering I add a small function, escaped, which keeps printable ASCII and writes every other UTF-16 code unit as a backslash, a u and four upper-case hex digits. That is the notation the test sources already use for such characters, so a text from a message can be matched with the source directly. U+0001 becomes \u0001, because the hex digits are padded to four. A character outside the basic plane would appear as its two surrogates, which suits an order that the header defines by UTF-16 code unit. The backslash itself is escaped too, so a literal one cannot be mistaken for the start of an escape.

The result stands in double quotes, because blanks at the end matter here. Without them "DC-1  " and "DC-1" would look the same even after escaping, since a blank is printable ASCII. The price is that Chinese texts appear as code points and not as glyphs. I accept that, because two similar glyphs, or a compatibility form and its plain one, are easy to confuse by eye.

I considered letting QString print itself through a PrintTo overload for GoogleTest. It would not help much, because these assertions compare booleans, integers and sizes, so no QString reaches the printer as an operand. A SCOPED_TRACE inside the ordering loops would also carry the texts, but it would build its strings on every pass of loops that grow with the cube of the list. Text streamed after an EXPECT is evaluated only when that check fails, so the ordering test pays nothing while it passes. The per-row trace in the equality test does build its string each time, but it runs once per row.

ContainersKeyedByTheRule reports only a wrong size or count. If the zero-width space stopped being ignored, hashed.size() would be 3 and the message would say just that. I add escapedEntries, which lists each entry with its count, so the stray "DC-1\u200B" x1 stands next to the others. It is a template because hashed and ordered are different map types. When a lookup through operator[] misses, it inserts the new spelling first, so the listing shows that spelling with x0, which is exactly the sign of a failed match.

The QSet holds bare keys, and a list of them would not say which spelling produced which key. I therefore collect one line per spelling with its key while the loop runs, and attach that to the keys.size() check. The key is still computed once per spelling and inserted as before.

Every expected value stays as it is, and every existing check remains, so a passing run should look no different. The helpers need the standard string header, which I include explicitly. I do not add a separate test for the helpers, since they only produce diagnostics. The practical way to verify them is to flip an expected value locally for a moment and read the message that results.

@@ -9,6 +9,7 @@
 
 #include <QSet>
 #include <map>
+#include <string>
 #include <unordered_map>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,29 @@
 // way. The escapes in the table keep invisible and full-width characters recognisable in the
 // source.
 QString accountText(const char16_t* text) { return QString::fromUtf16(text); }
+
+// A text for a failure message: printable ASCII as it stands, every other UTF-16 code unit as the
+// four-digit escape the table uses. The quotes show blanks at either end.
+std::string escaped(const QString& text) {
+  std::string out = "\"";
+  for (const QChar ch : text) {
+    const int unit = ch.unicode();
+    if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
+      out += static_cast<char>(unit);
+    } else {
+      out += "\\u" + QString::number(unit, 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+  }
+  return out + "\"";
+}
+
+// The entries of a map from text to count, one to a line, for a failure message.
+template <typename Map>
+std::string escapedEntries(const Map& entries) {
+  std::string out = "entries:";
+  for (const auto& [text, count] : entries) out += "\n  " + escaped(text) + " x" + std::to_string(count);
+  return out;
+}
 
 // What the account's collation finds one text and what it tells apart.
 const AccountTextCase kAccountTextCases[] = {
@@ -63,15 +87,18 @@
 
 TEST(AccountText, SameAsTheAccountCompares) {
   for (const AccountTextCase& c : kAccountTextCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + escaped(c.a) + " / " + escaped(c.b));
     EXPECT_EQ(values::sameAccountText(c.a, c.b), c.same);
     EXPECT_EQ(values::sameAccountText(c.b, c.a), c.same);
     // Two keys must be equal exactly when the texts are the same. Storing keys in a plain QSet
     // relies on this.
-    EXPECT_EQ(values::accountTextKey(c.a) == values::accountTextKey(c.b), c.same);
-    EXPECT_EQ(values::compareAccountText(c.a, c.b) == 0, c.same);
+    const QString keyA = values::accountTextKey(c.a), keyB = values::accountTextKey(c.b);
+    EXPECT_EQ(keyA == keyB, c.same) << "keys " << escaped(keyA) << " / " << escaped(keyB);
+    const int onText = values::compareAccountText(c.a, c.b);
+    EXPECT_EQ(onText == 0, c.same) << "compareAccountText returned " << onText;
     const QByteArray a = c.a.toUtf8(), b = c.b.toUtf8();
-    EXPECT_EQ(values::compareAccountTextUtf8(a.constData(), a.size(), b.constData(), b.size()) == 0, c.same);
+    const int onBytes = values::compareAccountTextUtf8(a.constData(), a.size(), b.constData(), b.size());
+    EXPECT_EQ(onBytes == 0, c.same) << "compareAccountTextUtf8 returned " << onBytes;
     // The hash is checked in one direction only: equal texts must hash alike or a hashed container
     // would miss them, while different texts may collide.
     if (c.same) {
@@ -100,15 +127,16 @@
       const int ab = values::compareAccountText(a, b);
       // The two comparisons must return the same number, not merely the same sign.
       EXPECT_EQ(values::compareAccountTextUtf8(ua.constData(), ua.size(), ub.constData(), ub.size()), ab)
-          << a.toStdString() << " / " << b.toStdString();
+          << escaped(a) << " / " << escaped(b);
       // Swapping the arguments must give the exact negative. For a text compared with itself this
       // leaves only 0.
-      EXPECT_EQ(values::compareAccountText(b, a), -ab) << a.toStdString() << " / " << b.toStdString();
+      EXPECT_EQ(values::compareAccountText(b, a), -ab) << escaped(a) << " / " << escaped(b);
       for (const QString& c : texts)
         if (ab <= 0 && values::compareAccountText(b, c) <= 0) {
           // Transitivity: from a <= b and b <= c must follow a <= c. Without it std::map and
           // sorting have undefined behaviour.
-          EXPECT_LE(values::compareAccountText(a, c), 0) << a.toStdString() << " / " << c.toStdString();
+          EXPECT_LE(values::compareAccountText(a, c), 0)
+              << "although " << escaped(a) << " <= " << escaped(b) << " <= " << escaped(c);
         }
     }
   }
@@ -126,19 +154,22 @@
   std::unordered_map<QString, int, values::AccountTextHash, values::AccountTextEqual> hashed;
   std::map<QString, int, values::AccountTextLess> ordered;
   QSet<QString> keys;
+  std::string keyOfEach;  // Each spelling with its key, for the message of the last check.
   for (const QString& code : {accountText(u"DC-1"), accountText(u"dc-1"), accountText(u"DC-1  "),
                               accountText(u"\uFF24\uFF23-1"), accountText(u"DC-1\u200B"), accountText(u" DC-1")}) {
     ++hashed[code];
     ++ordered[code];
-    keys.insert(values::accountTextKey(code));
+    const QString key = values::accountTextKey(code);
+    keys.insert(key);
+    keyOfEach += "\n  " + escaped(code) + " has the key " + escaped(key);
   }
-  EXPECT_EQ(hashed.size(), 2u);
+  EXPECT_EQ(hashed.size(), 2u) << escapedEntries(hashed);
   // Looked up by a spelling that was not inserted. operator[] would add a new entry with 0 if the
   // rule failed to find the old one, so the size is checked first and the 5 proves the match.
-  EXPECT_EQ(hashed[accountText(u"Dc-1")], 5);
-  EXPECT_EQ(ordered.size(), 2u);
-  EXPECT_EQ(ordered[accountText(u"dC-1 ")], 5);
-  EXPECT_EQ(keys.size(), 2);
+  EXPECT_EQ(hashed[accountText(u"Dc-1")], 5) << escapedEntries(hashed);
+  EXPECT_EQ(ordered.size(), 2u) << escapedEntries(ordered);
+  EXPECT_EQ(ordered[accountText(u"dC-1 ")], 5) << escapedEntries(ordered);
+  EXPECT_EQ(keys.size(), 2) << keyOfEach;
 }
 
 }  // namespace
